The fused kernel thread test only compares both thread modes on one random mixture of records. Which kinds a group holds is left to the draw: an unknown channel kind takes effect only if its record happens to be a channel, and no channel kind is sure to appear. Records meant to leave the tile as it is are never checked against the starting matrix. Please also run groups of one record kind alone, groups of unitary-then-channel pairs, and groups of records that must change nothing, in both precisions. The existing mixed case must keep its records and checks.

The present test builds a group with random_records and runs it through run_group in both thread modes, BarrierThreads::One and BarrierThreads::Block. It then asks that the two results agree entry by entry within tolerance, and that the result differs from start. That is a sound comparison of the two ways of running a block, but its coverage depends entirely on what the generator happens to draw.

The clearest gap is the unknown channel kind. The generator sets channel_kind to 0 when i % 9 == 4, but the kind of that record comes from pick(4). Only a record whose kind is kGateChannel has any use for channel_kind, so for the other three kinds the assignment has no effect. The comment above the function nevertheless says that these records name an unknown channel kind, which promises more than the code does.

With a count of 24, the loop runs i from 0 to 19, because every fourth step pushes two records, and it ends with 25 records. The steps where i % 9 == 4 are 4 and 13. If both draws of pick(4) give something other than 3, the group holds no unknown channel at all. For uniform draws that happens with probability 9/16, so a given group more likely lacks this case than has it.

The known channel kinds have a similar problem. Each one comes from 1 + pick(5) inside random_record, so nothing guarantees that all five occur, either as separate records or as the second half of a pair. The five pairs in the mixture could all use the same channel.

The second gap is in what gets compared. A target outside the tile, or an unknown channel kind, is supposed to leave the tile as it is. If the kernel wrongly applied such a record in the same way in both modes, one and block would still agree. The final memcmp would pass too, because the other records change the matrix anyway. Only a group made entirely of such records, compared with start, can show the error.

I therefore let the caller of random_records choose what the group is made of, through a Mix argument that defaults to Everything. The first four values of Mix equal the record kinds from GateKind, so a group of one kind passes the value straight to random_record. For Everything, the calls to pick and their order stay as they are, so the mixed case keeps exactly the records it has today. Making the mixture longer would be simpler, but it would only make the missing cases less likely, and a failure would still not say which kind is at fault.

In groups of one kind, channel_kind is 1 + i % 5. Ten channels therefore give kinds 1 to 5 twice each. For Mix::Pairs each step pushes a unitary and a channel on the same target, so a count of 10 takes five steps and pairs a unitary with each of the five kinds once. The control loop below still applies to unitaries, diagonals and flips, so these groups keep their random controls.

The idle group needs some care. Even steps take a target of m, which is outside the tile, and go through the four kinds with i / 2 % 4. Odd steps are channels on a target inside the tile with channel_kind set to 0. With a count of 8 this gives each kind once outside the tile and four unknown channels. I alternate the two because the kernel applies a unitary and a following channel on the same target in one pass. Neighbours that never share a target keep that path out of this case, since an outside pair is a separate question that I do not want to settle here.

For the idle group I compare one with start using the same tolerance, not bit for bit. A diagonal record outside the tile might be skipped, or might multiply by a phase and its conjugate, and I have not checked which the kernel does. Both leave the matrix unchanged up to rounding. Since block is already held to one, comparing one with start is enough to cover both modes.

The check that the records did something cannot apply to every group. It contradicts the idle group, and flips can cancel. On a single active qubit there are no controls, so ten flips would give back start exactly, while eleven amount to one X. I use 11 flips for that reason. With more qubits a sequence of controlled flips can still multiply out to the identity, so I leave the check out for flips altogether. It stays for the mixture, unitaries, diagonals, channels and pairs.

The body of the existing test does not depend on the gtest macro apart from TypeParam. It becomes the function template compare_thread_modes, which takes the mix and the count, and each group gets its own TYPED_TEST. A failing test name then says which kind of record is involved. The ASSERT macros work there because the function returns void, and a fatal failure still ends the test, since the call is all that each test does. An inner loop over the mixes would also work, but it would put every kind under one test name and stop at the first failure.

WholeBlocksMatchSingleThreadBlocks keeps its name and calls the function with Mix::Everything and 24. The seed still comes from c.n and c.active_mask, so the new groups are as repeatable as the mixture. What the tests should pin down is agreement of the two modes for each kind separately, each known channel alone and after a unitary, and an unchanged matrix when no record applies. I also correct the comment on the generator so that it describes the mixture truthfully.

@@ -1,7 +1,8 @@
 // rhosim's fused kernel run the GPU's way, every block with all its threads meeting at the barriers,
 // against the same launches with each block as one thread (host build): every record kind, controls
 // in both states, unitary-then-channel pairs, records the tile cannot hold, tiles of 4 to 1024
-// entries, scattered active qubits, both precisions.
+// entries, scattered active qubits, both precisions. Groups mix all of this or hold one kind of
+// record alone; a group of records that leave the tile as it is must also give the matrix back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,24 @@
 using velloran::testing::download;
 using velloran::testing::upload;
 
-// Random records for m active qubits. Every fourth is an uncontrolled unitary followed by a channel
-// on its target (the pair the kernel applies in one pass); every ninth names a target outside the
-// tile, or an unknown channel kind, which leave the tile as it is.
+// What a random group is made of: one record kind alone (the values of GateKind), unitaries each
+// followed by a channel on their target, records that leave the tile as it is, or a mixture.
+enum class Mix : int32_t {
+    Unitaries = kGateUnitary,
+    Diagonals = kGateDiagonal,
+    Flips = kGateFlip,
+    Channels = kGateChannel,
+    Pairs,
+    Idle,
+    Everything,
+};
+
+// Random records for m active qubits. In the mixture every fourth step is an uncontrolled unitary
+// followed by a channel on its target (the pair the kernel applies in one pass), every ninth names a
+// target outside the tile, and another ninth has an unknown channel kind if it is a channel; the
+// last two leave the tile as it is. The other groups go through the five channel kinds in turn.
 template <typename T>
-std::vector<DeviceDensityGate<T>> random_records(int32_t m, int count, uint32_t seed) {
+std::vector<DeviceDensityGate<T>> random_records(int32_t m, int count, uint32_t seed, Mix mix = Mix::Everything) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-0.7, 0.7);
     const auto pick = [&](int32_t bound) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)); };
@@ -46,14 +60,30 @@
     };
     std::vector<DeviceDensityGate<T>> records;
     for (int i = 0; static_cast<int>(records.size()) < count; ++i) {
-        if (i % 4 == 3) {
+        if (mix == Mix::Everything ? i % 4 == 3 : mix == Mix::Pairs) {
             const int32_t target = pick(m);
             records.push_back(random_record(kGateUnitary, target));
             records.push_back(random_record(kGateChannel, target));
+            if (mix == Mix::Pairs) records.back().channel_kind = 1 + i % 5;
             continue;
         }
-        DeviceDensityGate<T> g = random_record(pick(4), i % 9 == 8 ? m : pick(m));
-        if (i % 9 == 4) g.channel_kind = 0;
+        if (mix == Mix::Idle) {
+            // Every kind outside the tile, in turn with unknown channels inside it: neighbours never
+            // share a target, so no unitary forms a pair with the channel after it.
+            const bool outside = i % 2 == 0;
+            DeviceDensityGate<T> g = outside ? random_record(i / 2 % 4, m) : random_record(kGateChannel, pick(m));
+            if (!outside) g.channel_kind = 0;
+            records.push_back(g);
+            continue;
+        }
+        const bool one_kind = mix != Mix::Everything;
+        DeviceDensityGate<T> g = one_kind ? random_record(static_cast<int32_t>(mix), pick(m))
+                                          : random_record(pick(4), i % 9 == 8 ? m : pick(m));
+        if (one_kind) {
+            g.channel_kind = 1 + i % 5;
+        } else if (i % 9 == 4) {
+            g.channel_kind = 0;
+        }
         if (g.kind != kGateChannel) {
             for (int32_t q = 0; q < m; ++q) {
                 if (q == g.target || pick(3) != 0) continue;
@@ -84,8 +114,9 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FusedKernelThreads, Precisions);
 
-TYPED_TEST(FusedKernelThreads, WholeBlocksMatchSingleThreadBlocks) {
-    using T = TypeParam;
+// Runs a group of at least `count` records of `mix` on every tile case in both modes and compares.
+template <typename T>
+void compare_thread_modes(Mix mix, int count) {
     struct TileCase {
         uint64_t n;
         uint64_t active_mask;
@@ -100,7 +131,7 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<CuComplex<T>> start(dim * dim);
         for (auto& a : start) a = CuComplex<T>{static_cast<T>(u(rng)), static_cast<T>(u(rng))};
-        const auto records = random_records<T>(m, 24, static_cast<uint32_t>(c.n * 31 + c.active_mask));
+        const auto records = random_records<T>(m, count, static_cast<uint32_t>(c.n * 31 + c.active_mask), mix);
 
         const auto one = run_group<T>(BarrierThreads::One, dim, c.active_mask, start, records);
         const auto block = run_group<T>(BarrierThreads::Block, dim, c.active_mask, start, records);
@@ -111,8 +142,33 @@
             ASSERT_NEAR(block[i].re, one[i].re, tolerance) << "entry " << i;
             ASSERT_NEAR(block[i].im, one[i].im, tolerance) << "entry " << i;
         }
-        EXPECT_NE(std::memcmp(one.data(), start.data(), one.size() * sizeof(one[0])), 0) << "the records did nothing";
+        if (mix == Mix::Idle) {
+            for (size_t i = 0; i < one.size(); ++i) {
+                ASSERT_NEAR(one[i].re, start[i].re, tolerance) << "changed entry " << i;
+                ASSERT_NEAR(one[i].im, start[i].im, tolerance) << "changed entry " << i;
+            }
+        } else if (mix != Mix::Flips) {  // flips can undo one another
+            EXPECT_NE(std::memcmp(one.data(), start.data(), one.size() * sizeof(one[0])), 0)
+                << "the records did nothing";
+        }
     }
 }
 
+TYPED_TEST(FusedKernelThreads, WholeBlocksMatchSingleThreadBlocks) {
+    compare_thread_modes<TypeParam>(Mix::Everything, 24);
+}
+
+TYPED_TEST(FusedKernelThreads, UnitariesAlone) { compare_thread_modes<TypeParam>(Mix::Unitaries, 10); }
+
+TYPED_TEST(FusedKernelThreads, DiagonalsAlone) { compare_thread_modes<TypeParam>(Mix::Diagonals, 10); }
+
+// An odd count: an even one would cancel out on a single active qubit.
+TYPED_TEST(FusedKernelThreads, FlipsAlone) { compare_thread_modes<TypeParam>(Mix::Flips, 11); }
+
+TYPED_TEST(FusedKernelThreads, ChannelsAlone) { compare_thread_modes<TypeParam>(Mix::Channels, 10); }
+
+TYPED_TEST(FusedKernelThreads, UnitaryChannelPairsAlone) { compare_thread_modes<TypeParam>(Mix::Pairs, 10); }
+
+TYPED_TEST(FusedKernelThreads, IdleRecordsLeaveTheMatrix) { compare_thread_modes<TypeParam>(Mix::Idle, 8); }
+
 }  // namespace
